The population choice in the GIR tool offers only newborn/infant and adult. For a child or a teenager, the user must pick one of these, and neither verdict fits: the infant bands tolerate too much glucose and the adult bands warn too early. The note even says that older children have a lower ceiling, but gives no figure.

Offer children of 1-10 years and adolescents of 11-17 years as further choices. Judge each by its own limits, with a short line on what to do next. Keep infant and adult verdicts unchanged, and update the tool's note and stated basis to match.

The `kPopulation` table has two levels, 1 for newborns and infants and 0 for adults. The rules follow that split: a run of `neo == 1` conditions ends in a bare `neo == 1`, and whatever falls through reaches the adult tests at >5 and >4 and then the catch-all. A patient of six or fourteen years has no entry of their own. The note concedes this by saying that the neonatal range applies only to infants and that older children have a lower ceiling, but it leaves the user without a number.

The result is misleading in both directions. Take a 15 kg child on 60 ml/h of 10% dextrose. By the formula in the basis text, the GIR is 60×10×10 ÷ (15×60), or 6.67. With `neo` at 1 the verdict is that this is suitable in the usual neonatal range of 5-8, which is reassuring for the wrong reason. With `neo` at 0 the same 6.67 exceeds 5 and gives a warning about the adult oxidation limit. At 108 ml/h the GIR is 12, and the infant choice only gives the >8 notice, which calls the rate nutritionally acceptable.

I add two levels to the same input: 2 for children of 1-10 years and 3 for adolescents of 11-17. The bands I take are the usual paediatric parenteral nutrition figures. For children, above 10 is a warning, above 8 a notice, below 3 a notice, and the rest is normal. For adolescents, above 6 is a warning, above 5 a notice, and the rest is normal. These are clinical numbers, so whoever owns the content still has to check them against the unit's own reference before release.

An age input would be the other obvious route, with the rules choosing the bands themselves. I decide against it because the tool already asks for the population directly. A separate age could contradict that choice, and every user would have one more box to fill in. Deriving the group from weight is worse, since a heavy child and a light adult overlap. Extending the existing choice also leaves the formulas alone, because the group affects only the verdict.

The new levels go after the two existing ones, although ordering by age would read more naturally. Values 1 and 0 keep both their meaning and their position, so anything that remembers a selection either way still gets the same group. `Choice` derives the accepted range from the values in the table, so the range grows from 0-1 to 0-2 and then to 3 without any further work, and `ChoiceIndexOf` finds a level by its value.

Order matters among the rules. The new conditions sit after the bare `neo == 1` and before the adult tests, and each group ends in a rule on its `neo` value alone. Without that last rule, a child at 6.67 would fall into the adult >5 warning. Within a group the higher limit comes first, as it does for the infants. I keep the `round(gir*100)/100` form, so a child at 8.004 is judged as the displayed 8.00 and stays normal, while 8.01 gets the notice.

With the child choice, 6.67 now gives the normal verdict for 3-8, and 12 gives the warning above 10. An adolescent at 5.50 gets a notice instead of the adult warning. The new rules also fill the optional `advice` field of `VerdictRule`, which the neighbouring infant and adult rules leave null. Users of these groups have had no guidance here, and a next step such as slowing the infusion or rechecking glucose is what the field is meant for.

Tests should pin each new limit on both sides: 3.00 and 2.99, 8.00 and 8.01, and 10.00 and 10.01 for children, then 5.00 and 5.01, and 6.00 and 6.01 for adolescents. They should also confirm that 6.67 still gives the same two verdicts for `neo` at 1 and 0. The basis text, the note and the comment on rule order have to change too, because they describe only the infant and adult groups.

@@ -1,13 +1,17 @@
 // Glucose infusion rate summed over up to three dextrose infusions, with
-// neonatal and adult bands.
+// neonatal, child, adolescent and adult bands.
 #include "engine/tool_def.h"
 
 namespace {
 
 // neo picks which band set the rules use. Its default of 1 selects the neonatal bands.
+// 2 and 3 are the ages between infancy and adulthood. They stand last, so that 1 and 0 keep both
+// their value and their place in the list.
 const InputChoice kPopulation[] = {
     {1, L"新生儿/婴儿"},
     {0, L"成人"},
+    {2, L"儿童（1-10岁）"},
+    {3, L"青少年（11-17岁）"},
 };
 
 // Three rate and concentration pairs. A line left at rate 0 or concentration 0 drops out of every
@@ -45,6 +49,23 @@
     {"neo == 1 && round(gir*100)/100 > 14", LevelNotice, L"GIR>14：监测血糖，警惕高胰岛素血症"},
     {"neo == 1 && round(gir*100)/100 > 8", LevelNotice, L"GIR高于常用5-8，营养可接受，监测血糖"},
     {"neo == 1", LevelNormal, L"GIR在新生儿常用范围5-8，适宜"},
+    // Children of 1-10 years: usual range 3-8, ceiling 8-10.
+    {"neo == 2 && round(gir*100)/100 > 10", LevelWarning, L"儿童GIR>10：超过上限，警惕高血糖",
+     L"减慢输注或降低浓度，并复测血糖"},
+    {"neo == 2 && round(gir*100)/100 > 8", LevelNotice, L"儿童GIR 8-10已达上限，监测血糖",
+     L"不再上调葡萄糖，定期复测血糖"},
+    {"neo == 2 && round(gir*100)/100 < 3", LevelNotice, L"儿童GIR<3：低于常用起始量，禁食时防低血糖",
+     L"核对速度和浓度；禁食者复测血糖，必要时上调"},
+    {"neo == 2", LevelNormal, L"儿童GIR 3-8，在常用范围内",
+     L"速度、浓度或体重改变后重新计算"},
+    // Adolescents of 11-17 years: ceiling 5-6, close to the adult one. Like adults, they have no
+    // lower band.
+    {"neo == 3 && round(gir*100)/100 > 6", LevelWarning, L"青少年GIR>6：超过上限，警惕高血糖",
+     L"减慢输注或降低浓度，并复测血糖"},
+    {"neo == 3 && round(gir*100)/100 > 5", LevelNotice, L"青少年GIR 5-6已达上限，监测血糖",
+     L"不再上调葡萄糖，定期复测血糖"},
+    {"neo == 3", LevelNormal, L"青少年GIR≤5，未超过上限",
+     L"速度、浓度或体重改变后重新计算"},
     {"round(gir*100)/100 > 5", LevelWarning, L"成人GIR>5：超过氧化上限，警惕高血糖"},
     {"round(gir*100)/100 > 4", LevelNotice, L"成人GIR 4-5已达上限，监测血糖"},
     {"1", LevelNormal, L"成人GIR≤4，在安全范围内"},
@@ -52,15 +73,16 @@
 
 }  // namespace
 
-// In its rules the neonatal >14 test sits before >8, so the higher notice wins. Adults pass every
-// neo == 1 rule and reach the >5, >4 and catch-all bands.
+// In its rules the neonatal >14 test sits before >8, so the higher notice wins. The child >10 and
+// >8 tests and the adolescent >6 and >5 tests keep the same order. Each of these three groups ends
+// in a rule on its neo value alone, so only adults reach the last >5, >4 and catch-all bands.
 extern const ToolDef kGlucoseInfusionTotalTool = {
     .id = 401,
     .title = L"葡萄糖输注速率（GIR）",
     .subtitle = L"最多三路含糖液合计GIR与供能",
     .category = L"营养支持",
-    .basis = L"GIR(mg/kg/min) = Σ速度(ml/h)×浓度(%)×10 ÷ (体重×60)；供能按3.4 kcal/g；阈值依据Cornell PICU及成人肠外营养文献",
-    .note = L"浓度填百分数（10%填10）；未用的液体速度填0。新生儿区间仅适用于婴儿，较大儿童上限更低；按显示的两位小数判定。请核对袋上葡萄糖浓度（常用5%、10%、50%）。",
+    .basis = L"GIR(mg/kg/min) = Σ速度(ml/h)×浓度(%)×10 ÷ (体重×60)；供能按3.4 kcal/g；阈值依据Cornell PICU、儿科及成人肠外营养文献",
+    .note = L"浓度填百分数（10%填10）；未用的液体速度填0。新生儿区间仅适用于婴儿，1-10岁选儿童（上限8-10），11-17岁选青少年（上限5-6）；按显示的两位小数判定。请核对袋上葡萄糖浓度（常用5%、10%、50%）。",
     .inputCount = CountOf(kInputs),
     .inputs = kInputs,
     .outputCount = CountOf(kOutputs),
